The MP3 probe can report a wrong format as a success. Before the first frame, four bytes that merely look like a frame header are accepted as the start of the stream, so their sample rate, channels and bit rate are returned with ok set. A final frame whose data is cut off is also counted as if it were complete. The stream should start only at a complete frame that is followed directly by another frame header or by the end of the data, and cut frames should not be counted. Otherwise encoder checks can rest on false readings.

ProbeMp3 looks for the first frame by moving one byte at a time until four bytes pass as a layer III header. The test is weak: 11 set bits, a version that is not the reserved one, layer bits equal to 1, and indices that are in range. As soon as one position passes, first becomes false and the format is fixed from those four bytes alone. Nothing asks whether a frame really lies there.

The consequence is worse than a missed frame. After the false header the loop jumps ahead by the computed length, and it usually lands on bytes that are no header. Since first is already false, that ends the stream, so the loop breaks with one frame counted. The function then sets ok, because info.frames is greater than zero, and the caller gets a plausible but wrong StreamInfo.

A concrete input shows it. Take 100 leading bytes that start with FF F3 40 C0 and are otherwise zero, followed by ordinary frames that start with FF FB 90 00 and hold zeros. The first four bytes read as MPEG-2, 32 kbit/s, 22050 Hz and mono, which gives a length of 72 * 32000 / 22050, or 104 bytes. Offset 104 lies inside the first real frame and holds a zero, so the present loop stops there and reports 22050 Hz, one channel, 32 kbit/s and one frame, with ok set.

The end of the data has a related weakness. The loop only requires four bytes at the current position, then increments info.frames and adds the length without comparing it with what is left. With 128 kbit/s at 44100 Hz and no padding a frame is 417 bytes. If the data holds one such frame and only 100 bytes of the next, the present lines count two frames. An encoder that loses the end of its last frame would therefore go unnoticed by a check on the frame count.

Both problems have the same cause: a header is trusted without any look at the frame length it claims. The length is the useful evidence, because in an intact stream it leads exactly to the next header or to the end of the data. So I want the first frame to be accepted only when its length leads to one of those two places, and every frame to be counted only when its bytes are all present.

To look at a second position I need the header decoding outside the loop. I move it to ReadMp3Header in the anonymous namespace, where it returns the sample rate, channels, bit rate and length, with a length of 0 meaning that there is no header. Zero is safe as that mark, because every bit rate that passes the index check gives a length well above zero. The helper also does its own bounds check, so it can be asked about a position at or past the end. StartsStream then holds the rule for the first frame.

I considered recognising a leading tag by its own header and skipping it by its stated size. That would cover one known kind of leading data, but the scan exists to get past arbitrary bytes, and other bytes could still imitate a header. Checking where the claimed length leads works for whatever comes first. It does not make a false match impossible, since two imitations could lie at just the right distance, but that is far less likely than a single one.

A tempting stricter rule is to demand that the second header has the same sample rate and channel count as the first. I decide against it. ProbeMp3 returns an empty StreamInfo when those values change between frames, and this is a failure that a test should see. With the stricter rule a stream whose first frame disagrees with the rest would have that frame skipped as noise, and the probe would report the remainder as good. StartsStream therefore asks only for a header that decodes, and the comparison in the loop still rejects the mismatch.

With the new lines the first example comes out right. At offset 0 the length is again 104, but ReadMp3Header finds nothing at offset 104, so the scan goes on. At offset 100 it reads 44100 Hz, two channels and 128 kbit/s with a length of 417, and offset 517 holds the next header or the end of the data. Counting starts there. In the second example the first frame is confirmed by the header at offset 417, and the cut one is left out, so info.frames is 1.

Some edges follow from the rule. A single complete frame that fills the data is still accepted, because its end equals mp3.size(). A single frame followed by bytes that are no header is now refused, although it counts as one frame today; with only one header there is nothing to tell it from an imitation. Likewise, if foreign bytes follow a genuine first frame, the scan continues and may start at a later one. Data that consists of one cut frame gives no frames, and ok stays false.

For a cut final frame I keep the comparison with the earlier format before the length check. Its header is complete, so a changed sample rate there still produces the empty result, and a different bit rate still sets info.kbps to 0. Only the count is affected. I write the check as frame.length > mp3.size() - at, which cannot wrap because the loop condition guarantees that at lies below the size.

The encoder tests pass whole encoder output to ProbeMp3, and that output probably consists of complete consecutive frames, so their readings should not move. New tests should use small hand-built vectors: the two examples above, one complete frame alone, one cut frame alone, and two frames with different sample rates, which must still give ok as false. The signature and the fields of StreamInfo stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * MP3 frame headers or the Vorbis identification header, while the decoder path runs an external
  * program and parses the wave file it writes. The decoded samples can then be passed to the
  * frequency estimate, which counts zero crossings. Failures are reported through the ok flag or a
- * zero result, not by exceptions.
+ * zero result, not by exceptions. Since any four bytes can look like an MP3 header, the first frame
+ * is accepted only if its length leads to another header or to the end of the data.
  */
 #include "audio_probe.h"
 
@@ -25,12 +26,55 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// What a layer III frame header says. The length is that of the whole frame in bytes, header
+// included, and 0 means that there is no such header.
+struct Mp3Header {
+  int sampleRate = 0;
+  int channels = 0;
+  int kbps = 0;
+  std::size_t length = 0;
+};
+
 // Bit rates of layer III by version (0 MPEG-1, 1 MPEG-2/2.5) and index.
 const int kBitRates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                               {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5; columns are the header's two-bit rate index.
 const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Reads the header at `at`, which may lie at or past the end of the data.
+Mp3Header ReadMp3Header(const std::vector<std::uint8_t>& mp3, std::size_t at) {
+  Mp3Header header;
+  if (at + 4 > mp3.size()) return header;
+  const std::uint8_t* h = &mp3[at];
+  // A frame starts with 11 set bits.
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return header;
+  const int versionBits = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const int layerBits = (h[1] >> 1) & 3;    // 1 layer III
+  const int rateIndex = (h[2] >> 2) & 3;
+  const int bitIndex = h[2] >> 4;
+  if (versionBits == 1 || layerBits != 1 || rateIndex == 3 || bitIndex == 0 || bitIndex == 15) {
+    return header;
+  }
+  const bool mpeg1 = versionBits == 3;
+  const int padding = (h[2] >> 1) & 1;
+  header.sampleRate = kRates[mpeg1 ? 0 : (versionBits == 2 ? 1 : 2)][rateIndex];
+  header.channels = ((h[3] >> 6) & 3) == 3 ? 1 : 2;
+  header.kbps = kBitRates[mpeg1 ? 0 : 1][bitIndex];
+  // The division drops the fraction, as the format requires, and the padding bit adds a byte. At
+  // 128 kbit/s and 44100 Hz this gives 417 or 418 bytes.
+  header.length = static_cast<std::size_t>(
+      (mpeg1 ? 144 : 72) * header.kbps * 1000 / header.sampleRate + padding);
+  return header;
+}
+
+// Whether the header read at `at` begins a stream. The next header may name another format, so
+// that ProbeMp3 can reject the mixture instead of skipping the first frame.
+bool StartsStream(const std::vector<std::uint8_t>& mp3, std::size_t at, const Mp3Header& header) {
+  if (header.length == 0) return false;
+  const std::size_t next = at + header.length;
+  return next == mp3.size() || ReadMp3Header(mp3, next).length > 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
@@ -44,48 +88,29 @@
   std::size_t at = 0;
   bool first = true;
   while (at + 4 <= mp3.size()) {
-    const std::uint8_t* h = &mp3[at];
-    // A frame starts with 11 set bits. Until the first frame is found the scan moves byte by byte;
-    // after it, anything that is no frame ends the stream.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
-      if (first) {
-        ++at;
-        continue;
-      }
-      break;
-    }
-    const int versionBits = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int layerBits = (h[1] >> 1) & 3;    // 1 layer III
-    const int rateIndex = (h[2] >> 2) & 3;
-    const int bitIndex = h[2] >> 4;
-    if (versionBits == 1 || layerBits != 1 || rateIndex == 3 || bitIndex == 0 || bitIndex == 15) {
-      if (first) {
-        ++at;
-        continue;
-      }
-      break;
-    }
-    const bool mpeg1 = versionBits == 3;
-    const int rate = kRates[mpeg1 ? 0 : (versionBits == 2 ? 1 : 2)][rateIndex];
-    const int kbps = kBitRates[mpeg1 ? 0 : 1][bitIndex];
-    const int channels = ((h[3] >> 6) & 3) == 3 ? 1 : 2;
-    const int padding = (h[2] >> 1) & 1;
-    // The division drops the fraction, as the format requires, and the padding bit adds a byte. At
-    // 128 kbit/s and 44100 Hz this gives 417 or 418 bytes.
-    const int length = (mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding;
+    const Mp3Header frame = ReadMp3Header(mp3, at);
+    // Until the first frame is found the scan moves byte by byte; after it, anything that is no
+    // frame ends the stream.
+    if (first && !StartsStream(mp3, at, frame)) {
+      ++at;
+      continue;
+    }
+    if (frame.length == 0) break;
     if (first) {
-      info.sampleRate = rate;
-      info.channels = channels;
-      info.kbps = kbps;
+      info.sampleRate = frame.sampleRate;
+      info.channels = frame.channels;
+      info.kbps = frame.kbps;
       first = false;
-    } else if (rate != info.sampleRate || channels != info.channels) {
+    } else if (frame.sampleRate != info.sampleRate || frame.channels != info.channels) {
       return StreamInfo{};
-    } else if (kbps != info.kbps) {
+    } else if (frame.kbps != info.kbps) {
       // Zero marks a varying bit rate and stays, because no accepted frame has a rate of 0.
       info.kbps = 0;
     }
+    // A last frame that is cut short has its header compared above but is not counted.
+    if (frame.length > mp3.size() - at) break;
     ++info.frames;
-    at += length;
+    at += frame.length;
   }
   info.ok = info.frames > 0;
   return info;
